The direct texture cache test removes a file and checks that the lookup fails, but stops there. It does not show that the next load reads the file again, and it does not contrast removal with releasing a texture, which should still be found while somebody holds it. Please pin down both behaviours, including when a released texture is freed, because confusing them means duplicate decodes or stale textures.

TextureCache has two ways to let go of a file, and they promise different things. According to its header, release() gives up only the cache's own reference, so the texture is found again while anything else holds it. remove() forgets the file, so the next load reads it again. The present test TextureCacheSharesOneTexturePerFile calls remove() while a and b still hold the texture, and then expects find() to return nullptr. That shows the entry is gone, but not what a later load() gives, and release() plays no part in the test.

The gap matters because either function could drift towards the other. Suppose release() erased the entry outright. With a texture still held, find() on pack.png would return nullptr and a later load() would decode a second copy, yet the present checks on remove() would still pass. Pack removal probably goes through release() as well, but a failure there would mix frame bookkeeping with texture lifetime. I therefore want checks that talk to the texture cache directly.

For release(), I start with one texture loaded from pack.png and one shared pointer, held. After the release, find() must return held, size() must be 1, and load() must return held as well. That load may make the cache take its own reference again, so the test releases a second time before it resets held. A weak pointer then has to be expired, find() must return nullptr, and size() must be 0. Without the second release, the test would rest on whether load() renews the cache's reference, which is not the point here.

There is also the opposite case, where nobody but the cache holds the texture. The header says that the cache keeps a texture until it is released, so a weak pointer taken from a load whose result is dropped at once must not be expired. After release() it must be. This also guards the expiry check against passing trivially, because a failed load would leave the weak pointer empty and the first expectation would catch it.

For remove(), the natural place is the end of the existing test, since a and b are still alive there. Today that test ends with find() giving nullptr. I continue with another load() of pack.png, which must give a non-null texture that differs from a. Comparing pointers is reliable because a is still alive, so its address cannot be reused. The pixels of both textures must match, as they come from the same file, and find() must now return the new texture. A separate test would only repeat the same setup. The fixture clears both caches around each test, so the exact counts of 1 and 0 are safe, and no production code has to change.

@@ -229,6 +229,31 @@
     EXPECT_EQ(TextureCache::shared().size(), 1u);
 }
 
+TEST_F(FrameCacheTest, ReleasedTextureIsFoundUntilItsLastHolderIsGone) {
+    const std::string path = kData + "/pack.png";
+    auto held = TextureCache::shared().load(path);
+    ASSERT_TRUE(held);
+    std::weak_ptr<Texture> watched = held;
+    // Only the cache's own reference goes. The file stays known, so a load while held is alive
+    // gives the same texture and not a second copy.
+    TextureCache::shared().release(path);
+    EXPECT_EQ(TextureCache::shared().find(path), held);
+    EXPECT_EQ(TextureCache::shared().size(), 1u);
+    EXPECT_EQ(TextureCache::shared().load(path), held);
+    // That load may have given the cache a reference again, so it is released once more before the
+    // last holder goes.
+    TextureCache::shared().release(path);
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(TextureCache::shared().find(path), nullptr);
+    EXPECT_EQ(TextureCache::shared().size(), 0u);
+    // With no other holder the cache alone keeps the texture, and releasing it frees it at once.
+    watched = TextureCache::shared().load(path);
+    EXPECT_FALSE(watched.expired());
+    TextureCache::shared().release(path);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(FrameCacheTest, TextureCacheSharesOneTexturePerFile) {
     auto a = TextureCache::shared().load(kData + "/pack.png");
     auto b = TextureCache::shared().load(kData + "/pack.png");
@@ -241,6 +266,12 @@
     // and not because the texture died.
     TextureCache::shared().remove(kData + "/pack.png");
     EXPECT_EQ(TextureCache::shared().find(kData + "/pack.png"), nullptr);
+    // Unlike a released file, a removed one is read again even though its old texture is alive.
+    auto again = TextureCache::shared().load(kData + "/pack.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->image().pixels, a->image().pixels);
+    EXPECT_EQ(TextureCache::shared().find(kData + "/pack.png"), again);
 }
 
 }  // namespace
